The benchmarks BM_CutOffSqlite3200x10k and BM_Sqlite3Start each spell out the same sqlite3 command line, differing only in the SQL. The second is meant to show how much of the first is sqlite3's own start, so the two must not drift apart. State the shared invocation once, and leave what is run and timed as it is.

BM_CutOffSqlite3200x10k and BM_Sqlite3Start both fetch the fixture with cut_off_200x10k(), declare a process::Command and fill argv with "sqlite3", "-readonly", the path of morrowvane.sqlite in the fixture's folder, and one SQL text. Only the last element differs. The comment on BM_Sqlite3Start promises "the same program opening the same file", but nothing in the code enforces that. If someone adds a flag to one argv and forgets the other, both benchmarks still run, and the start time no longer explains its share of the list's time.

I put the command in a small function, sqlite3_command, which takes the SQL and returns the process::Command. It calls cut_off_200x10k() itself, because both benchmarks use the fixture only to find the database file. I considered moving the loop and the process::run call into the shared function as well, but the first benchmark also does work on the output, so that would need a callback or a flag for little gain. Building the command inside the loop would also put it into the timed part. Both benchmarks therefore build it once, before their loops, as they do now.

For "SELECT 1", argv is {"sqlite3", "-readonly", "<folder>/morrowvane.sqlite", "SELECT 1"} under the present lines, and sqlite3_command("SELECT 1") gives the same four elements. For the list, the last element is still whatever bench::cut_off_sqlite3_statement() returns. One order does change: that statement is now made before the fixture is fetched. It takes no argument, so it probably does not depend on the fixture, and both steps stay outside the timed loop.

The command can be const in both benchmarks, since process::run takes it by const reference. No new test is needed: each loop still aborts when sqlite3 cannot be started or exits with a failure, so running the two benchmarks exercises the shared command with both statements.

@@ -159,13 +159,19 @@
 }
 BENCHMARK(BM_CutOffBareQuery200x10k)->Unit(benchmark::kMillisecond);
 
+// The program `sqlite3` running `sql` on the fixture's database file, read-only. Both benchmarks
+// below start it this way, so the time of the one can be taken off the other's.
+process::Command sqlite3_command(const std::string& sql) {
+  process::Command c;
+  c.argv = {"sqlite3", "-readonly", (cut_off_200x10k().dir.path() / "morrowvane.sqlite").string(), sql};
+  return c;
+}
+
 // sqlite3 itself: the program `sqlite3` running the list's statement on the same database file
 // (read-only, its marks written in as SQL literals) and printing every row, timed like
 // `minisign -V` above: from its start to its exit.
 void BM_CutOffSqlite3200x10k(benchmark::State& st) {
-  auto& f = cut_off_200x10k();
-  process::Command c;
-  c.argv = {"sqlite3", "-readonly", (f.dir.path() / "morrowvane.sqlite").string(), bench::cut_off_sqlite3_statement()};
+  const process::Command c = sqlite3_command(bench::cut_off_sqlite3_statement());
   for (auto _ : st) {
     auto r = process::run(c);
     if (!r || !r->status.success()) std::abort();
@@ -178,9 +184,7 @@
 
 // What of that is sqlite3's own start: the same program opening the same file for `SELECT 1`.
 void BM_Sqlite3Start(benchmark::State& st) {
-  auto& f = cut_off_200x10k();
-  process::Command c;
-  c.argv = {"sqlite3", "-readonly", (f.dir.path() / "morrowvane.sqlite").string(), "SELECT 1"};
+  const process::Command c = sqlite3_command("SELECT 1");
   for (auto _ : st) {
     auto r = process::run(c);
     if (!r || !r->status.success()) std::abort();
